The extension unit editor's tests check rows and control boxes only at isolated places: unchecking is tried on row 3 alone, and a fresh opening looks at the first three enable boxes. A box left open further down, or a row wired to the wrong controls, would go unnoticed. We want the tests to compare the state of all ten enable boxes at once and to cover unchecking for each of rows 2 to 10, ending the run at each choosable control of every row, and filling all ten rows by hand, including what the save stores. Existing checks should stay as strict.

The extension unit editor has ten rows with ten control boxes each, and both are used as runs: a box opens only when the one before it is checked. The interesting failures are therefore about position, such as a box that stays open too far along or a row that clears one neighbour too few. The present tests touch only a handful of positions.

The fixture already has a good idea in `controls()`, which turns a row's ten boxes into one string of "c", "C", "e" and "-". A comparison with such a string covers ten checked states and ten enabled states, and a failure prints the whole picture. The enable boxes have no such reading. They are checked one by one with `isChecked` and `isEnabled`, so each test sees only the boxes its author names.

The fresh-document test shows the consequence. It reads the enable boxes of rows 1 to 3 and the controls of rows 1 and 2. If an opening left the enable box of row 5 open, every present check in that test would still pass. With the ten states read together, the result would be "Ce--e-----" where "Ce--------" is expected, and the test would fail with the wrong box in plain sight.

I therefore move the expression that picks the character out of `controls()` into `box()`, which takes any control id, and build both `controls()` and a new `enables()` on it. `controls()` gives the same strings as before, so the literal expectations elsewhere keep their meaning. I prefer this to a second copy of the nested conditional, because two copies of the encoding could drift apart.

Loops over positions also need an expected string for each position. `run(fixed, checked)` produces it: the fixed boxes as "C", the other checked ones as "c", one "e" if any box is left, and "-" for the remainder. One function serves both directions because the enable boxes behave like a run whose first box is fixed, while the controls of row 1 have four fixed boxes and those of other rows none. A `static_assert` records that it relies on the row and control counts being equal.

There is a risk in computing expectations: the helper could repeat a mistake of the editor. I limit that by keeping literal strings where a test describes one concrete situation, such as "Ce--------" on a fresh opening and "Cce-------" once row 2 is in use. `run()` knows nothing of the dialog and only spells out the rule, so I use it just where the position varies.

The unchecking test is the largest gap. It loads ten units, unchecks row 3 and checks that rows 3 to 10 are empty. An implementation that always cleared from row 3, whatever row was clicked, would pass. I turn the test into a loop over rows 2 to 10, reloading ten units each time. Row 1 stays out because its enable box is disabled and cannot be unchecked.

Take row 6 as an example. Today nothing unchecks it. In the loop `first` is 5, so the enable boxes must read "Ccccce----", rows 1 to 5 must keep their GUID texts and controls, and rows 6 to 10 must show an empty, disabled GUID and "----------". After the save the count must be 5, the first five units must equal those loaded, and the other five must equal `XuUnit{}`. For row 3 this still contains everything the old test checks.

The old comment also says that row 3 can be taken into use again, but the test only confirms that its enable box is enabled. I make the loop do it: after the save it opens the editor again, clicks the same enable box and expects the next one to open and the row's controls to read "e---------". Unchecking row 2 leaves only the chip's own unit, which the class describes as always in use, so the stored count there is 1.

For the controls I want each choosable box of each row to be the end of a run once. The test loads a full run, unchecks control `j`, checks it again, saves and reopens. For control 7 of row 10 the states go from "cccccccccc" to "cccccce---" and then to "ccccccce--", and the save must store 0x7F. Row 10 deserves this in particular, because its control ids start at 3000 instead of continuing the steps of the rows above it.

That test compares the complete `XuInfo` after each save, not only the row being worked on. A control box that acted on another row's unit would then show up as a difference in that other unit. Starting at control 5 for row 1 respects its four fixed controls, which must read "C" throughout.

Loading ten units and filling ten rows by hand are different paths, so a separate test starts from the empty document and takes rows 2 to 10 into use in order. Each row gets a braced GUID that ends in its own row index, and a run of a different length, so swapped rows cannot cancel out. Row 1 is left alone there and must be stored as `FixedFirstExtensionUnit()` gives it.

The long tests save many times, and each of those saves should report nothing, hide the window and clear the unsaved mark. I put these three expectations into `saveWithoutMessage()`. Tests that expect a message, such as the one with 15 bytes, keep clicking `Save` directly. That test also gains one check: the reopened editor shows three rows in use and the fourth open. Since the loops repeat the same lines for many positions, they name the row and control through `SCOPED_TRACE` or a streamed row index.

The fresh-document test now also checks that rows 1 and 2 are shown and rows 3 to 10 are not, for the enable box, the GUID and every control, where today it asks this only for row 3's enable box. Everything expected here rests on the documented run rules and on behaviour that the present checks already establish for single positions, so the editor itself probably needs no change. The extra openings and saves are all headless and number around three hundred per row-and-control sweep, which should stay cheap.

@@ -35,16 +35,44 @@
         dialog.showFromDocument();
     }
 
-    // Checked and enabled states of a row's ten control boxes, as "c" (checked), "e" (enabled
-    // and unchecked) and "-" (disabled and unchecked), or "C" (disabled and checked).
+    // Checked and enabled state of one box, as "c" (checked), "e" (enabled and unchecked) and
+    // "-" (disabled and unchecked), or "C" (disabled and checked).
+    char box(ControlId id) const {
+        const bool checked = dialog.isChecked(id);
+        const bool enabled = dialog.isEnabled(id);
+        return checked ? (enabled ? 'c' : 'C') : (enabled ? 'e' : '-');
+    }
+
+    // The states of the ten rows' enable boxes.
+    std::string enables() const {
+        std::string states;
+        for (std::size_t row = 0; row < x::kRows; ++row)
+            states += box(x::Enable(row));
+        return states;
+    }
+
+    // The states of a row's ten control boxes.
     std::string controls(std::size_t row) const {
         std::string states;
-        for (std::size_t j = 0; j < x::kControls; ++j) {
-            const bool checked = dialog.isChecked(x::Control(row, j));
-            const bool enabled = dialog.isEnabled(x::Control(row, j));
-            states += checked ? (enabled ? 'c' : 'C') : (enabled ? 'e' : '-');
-        }
+        for (std::size_t j = 0; j < x::kControls; ++j)
+            states += box(x::Control(row, j));
         return states;
+    }
+
+    // The states of ten boxes used as a run: the first `checked` are checked, the first `fixed`
+    // of them cannot be changed, and only the box after the run is open.
+    static std::string run(std::size_t fixed, std::size_t checked) {
+        static_assert(x::kRows == x::kControls);
+        std::string states = std::string(fixed, 'C') + std::string(checked - fixed, 'c');
+        if (checked < x::kControls)
+            states += 'e';
+        states.resize(x::kControls, '-');
+        return states;
+    }
+
+    // The stored form of a run of `checked` controls.
+    static std::uint16_t runMask(std::size_t checked) {
+        return static_cast<std::uint16_t>((1u << checked) - 1u);
     }
 
     void documentWithUnits(std::size_t count) {
@@ -55,6 +83,14 @@
         dialog.showFromDocument();
     }
 
+    // A save with nothing to report.
+    void saveWithoutMessage() {
+        dialog.userClick(x::Save);
+        EXPECT_TRUE(TakeMessageTexts(host).empty());
+        EXPECT_FALSE(dialog.visible());
+        EXPECT_FALSE(dialog.hasUnsavedChanges());
+    }
+
     ScriptedHost host;
     TimingTableDocument document{TimingBackend::Fixed694};
     CXUDlg dialog{host, document};
@@ -64,17 +100,20 @@
 // control 5 the first to choose; of row 2 only the enable box can be used. The first opening
 // takes the place of rows 3 to 10 away; later openings keep the size.
 TEST_F(XUDlgTest, AFreshDocumentShowsTheChipsOwnUnitInAShortWindow) {
-    EXPECT_TRUE(dialog.isChecked(x::Enable(0)));
-    EXPECT_FALSE(dialog.isEnabled(x::Enable(0)));
+    EXPECT_EQ(enables(), "Ce--------");
     EXPECT_EQ(dialog.text(x::Guid(0)), kChipGuidText);
-    EXPECT_FALSE(dialog.isEnabled(x::Guid(0)));
     EXPECT_EQ(controls(0), "CCCCe-----");
-    EXPECT_FALSE(dialog.isChecked(x::Enable(1)));
-    EXPECT_TRUE(dialog.isEnabled(x::Enable(1)));
-    EXPECT_FALSE(dialog.isEnabled(x::Guid(1)));
-    EXPECT_EQ(controls(1), "----------");
-    EXPECT_FALSE(dialog.isEnabled(x::Enable(2)));
-    EXPECT_FALSE(dialog.isShown(x::Enable(2)));
+    for (std::size_t row = 0; row < x::kRows; ++row) {
+        EXPECT_FALSE(dialog.isEnabled(x::Guid(row))) << row;
+        if (row > 0) {
+            EXPECT_EQ(controls(row), "----------") << row;
+        }
+        const bool inSight = row < 2;
+        EXPECT_EQ(dialog.isShown(x::Enable(row)), inSight) << row;
+        EXPECT_EQ(dialog.isShown(x::Guid(row)), inSight) << row;
+        for (std::size_t j = 0; j < x::kControls; ++j)
+            EXPECT_EQ(dialog.isShown(x::Control(row, j)), inSight) << row << ", " << j;
+    }
 
     const Rect full = XuLayout().rect;
     Rect save{};
@@ -93,7 +132,7 @@
 TEST_F(XUDlgTest, ARowWithAGuidAndTwoControlsIsStored) {
     dialog.userClick(x::Enable(1));
     EXPECT_TRUE(dialog.isEnabled(x::Guid(1)));
-    EXPECT_TRUE(dialog.isEnabled(x::Enable(2)));
+    EXPECT_EQ(enables(), "Cce-------");
     EXPECT_EQ(controls(1), "e---------");
     dialog.userType(x::Guid(1), "{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F90}");
     dialog.userClick(x::Control(1, 0));
@@ -119,8 +158,7 @@
     EXPECT_EQ(dialog.text(x::Guid(1)),
               "0xa1b2c3d4, 0xe5f6, 0x0718 ,0x29 ,0x3a ,0x4b ,0x5c ,0x6d ,0x7e ,0x8f ,0x90");
     EXPECT_EQ(controls(1), "cce-------");
-    EXPECT_TRUE(dialog.isEnabled(x::Enable(2)));
-    EXPECT_FALSE(dialog.isEnabled(x::Enable(3)));
+    EXPECT_EQ(enables(), "Cce-------");
 }
 
 // Controls are chosen as a run from the first: a control opens only after the one before it is
@@ -142,33 +180,64 @@
     EXPECT_EQ(controls(0), "CCCCe-----");
 }
 
-// Unchecking row 3 empties and closes rows 3 to 10; rows 1 and 2 stay, and row 3 can be taken
-// into use again.
-TEST_F(XUDlgTest, UncheckingRowThreeClearsRowsThreeToTen) {
-    documentWithUnits(10);
-    for (std::size_t row = 0; row < x::kRows; ++row)
-        EXPECT_TRUE(dialog.isChecked(x::Enable(row))) << row;
-    EXPECT_EQ(controls(0), "CCCCce----");
-    EXPECT_EQ(controls(9), "ccce------");
-
-    dialog.userClick(x::Enable(2));
-    EXPECT_TRUE(dialog.isEnabled(x::Enable(2)));
-    EXPECT_FALSE(dialog.isChecked(x::Enable(2)));
-    for (std::size_t row = 2; row < x::kRows; ++row) {
-        EXPECT_EQ(dialog.text(x::Guid(row)), "") << row;
-        EXPECT_FALSE(dialog.isEnabled(x::Guid(row))) << row;
-        EXPECT_EQ(controls(row), "----------") << row;
-        if (row > 2) {
-            EXPECT_FALSE(dialog.isChecked(x::Enable(row))) << row;
-            EXPECT_FALSE(dialog.isEnabled(x::Enable(row))) << row;
+// In every row, unchecking a control ends the run before it and checking it again makes it the
+// run's last; a save and the next opening keep exactly that run and leave the other rows alone.
+TEST_F(XUDlgTest, EachControlOfEachRowCanEndTheRun) {
+    documentWithUnits(x::kRows);
+    for (std::size_t row = 0; row < x::kRows; ++row) {
+        const std::size_t fixed = row == 0 ? 4 : 0;
+        for (std::size_t j = fixed; j < x::kControls; ++j) {
+            SCOPED_TRACE("row " + std::to_string(row + 1) + ", control " + std::to_string(j + 1));
+            document.xu.units[row].controls = runMask(x::kControls);
+            dialog.showFromDocument();
+            EXPECT_EQ(controls(row), run(fixed, x::kControls));
+            dialog.userClick(x::Control(row, j));
+            EXPECT_EQ(controls(row), run(fixed, j));
+            dialog.userClick(x::Control(row, j));
+            EXPECT_EQ(controls(row), run(fixed, j + 1));
+
+            XuInfo expected = document.xu;
+            expected.units[row].controls = runMask(j + 1);
+            saveWithoutMessage();
+            EXPECT_EQ(document.xu, expected);
+            dialog.showFromDocument();
+            EXPECT_EQ(controls(row), run(fixed, j + 1));
         }
     }
-    EXPECT_EQ(dialog.text(x::Guid(1)), GuidText(document.xu.units[1].guid));
-    EXPECT_EQ(controls(1), "ccce------");
-
-    dialog.userClick(x::Save);
-    EXPECT_EQ(document.xu.count, 2);
-    EXPECT_EQ(document.xu.units[2], XuUnit{});
+}
+
+// Unchecking any row after the first empties and closes it and the rows after it; the rows
+// before it stay and are stored, and the unchecked row can be taken into use again.
+TEST_F(XUDlgTest, UncheckingARowClearsItAndTheRowsAfterIt) {
+    for (std::size_t first = 1; first < x::kRows; ++first) {
+        SCOPED_TRACE("unchecked row " + std::to_string(first + 1));
+        documentWithUnits(x::kRows);
+        const XuInfo before = document.xu;
+        EXPECT_EQ(enables(), run(1, x::kRows));
+        EXPECT_EQ(controls(0), "CCCCce----");
+        EXPECT_EQ(controls(9), "ccce------");
+
+        dialog.userClick(x::Enable(first));
+        EXPECT_EQ(enables(), run(1, first));
+        for (std::size_t row = 0; row < x::kRows; ++row) {
+            const bool kept = row < first;
+            const std::string guid = kept ? GuidText(before.units[row].guid) : "";
+            const std::string used = row == 0 ? "CCCCce----" : "ccce------";
+            EXPECT_EQ(dialog.text(x::Guid(row)), guid) << row;
+            EXPECT_EQ(dialog.isEnabled(x::Guid(row)), kept && row > 0) << row;
+            EXPECT_EQ(controls(row), kept ? used : "----------") << row;
+        }
+
+        saveWithoutMessage();
+        EXPECT_EQ(document.xu.count, first);
+        for (std::size_t row = 0; row < x::kRows; ++row)
+            EXPECT_EQ(document.xu.units[row], row < first ? before.units[row] : XuUnit{}) << row;
+
+        dialog.showFromDocument();
+        dialog.userClick(x::Enable(first));
+        EXPECT_EQ(enables(), run(1, first + 1));
+        EXPECT_EQ(controls(first), run(0, 0));
+    }
 }
 
 // Every unit's text as the editor writes it parses back to the same fields: a save after an
@@ -184,6 +253,33 @@
     dialog.userClick(x::Save);
     EXPECT_TRUE(TakeMessageTexts(host).empty());
     EXPECT_EQ(document.xu, before);
+}
+
+// Rows 2 to 10 taken into use one after the other: each opens the next, and each unit is stored
+// with the GUID and the run of controls given to its own row.
+TEST_F(XUDlgTest, TenRowsFilledByHandAreAllStored) {
+    for (std::size_t row = 1; row < x::kRows; ++row) {
+        EXPECT_EQ(enables(), run(1, row)) << row;
+        dialog.userClick(x::Enable(row));
+        EXPECT_TRUE(dialog.isEnabled(x::Guid(row))) << row;
+        dialog.userType(x::Guid(row),
+                        "{A1B2C3D4-E5F6-0718-293A-4B5C6D7E8F9" + std::to_string(row) + "}");
+        for (std::size_t j = 0; j < row; ++j)
+            dialog.userClick(x::Control(row, j));
+        EXPECT_EQ(controls(row), run(0, row)) << row;
+    }
+    EXPECT_EQ(enables(), run(1, x::kRows));
+    saveWithoutMessage();
+
+    ASSERT_EQ(document.xu.count, x::kRows);
+    EXPECT_EQ(document.xu.units[0], FixedFirstExtensionUnit());
+    for (std::size_t row = 1; row < x::kRows; ++row) {
+        XuGuid expected{
+            0xA1B2C3D4, 0xE5F6, 0x0718, {0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90}};
+        expected.data4[7] = static_cast<std::uint8_t>(0x90 + row);
+        EXPECT_EQ(document.xu.units[row].guid, expected) << row;
+        EXPECT_EQ(document.xu.units[row].controls, runMask(row)) << row;
+    }
 }
 
 struct GuidCase {
@@ -238,6 +334,7 @@
     EXPECT_EQ(TakeMessageTexts(host), std::vector<std::string>{"GUID Format Error !!"});
 
     dialog.showFromDocument();
+    EXPECT_EQ(enables(), "Ccce------");
     dialog.userType(x::Guid(2), "{28F03370-6311-4A2E-BA2C-6890EB334016}");
     dialog.userClick(x::Save);
     EXPECT_TRUE(TakeMessageTexts(host).empty());
@@ -248,15 +345,14 @@
 // open enable box behind it.
 TEST_F(XUDlgTest, AnOpeningResetsTheEnableChain) {
     dialog.userClick(x::Enable(1));
-    EXPECT_TRUE(dialog.isEnabled(x::Enable(2)));
+    EXPECT_EQ(enables(), "Cce-------");
     host.queueAnswer({AnswerKind::No});
     dialog.userClose();
     EXPECT_EQ(TakeMessageTexts(host), std::vector<std::string>{"Save Changes to XU Edit ?"});
     EXPECT_FALSE(dialog.visible());
     EXPECT_EQ(document.xu.count, 0);
     dialog.showFromDocument();
-    EXPECT_FALSE(dialog.isChecked(x::Enable(1)));
-    EXPECT_FALSE(dialog.isEnabled(x::Enable(2)));
+    EXPECT_EQ(enables(), "Ce--------");
     EXPECT_EQ(controls(1), "----------");
 }
 
